The random round-trip test prints its seed when it fails, but replaying that run means editing the source and rebuilding. Let the environment variable DBFILE_TEST_SEED supply the seed, and fail the test if its value is not a valid seed, so a failure can be reproduced directly.

StoredToPlainTextAndBackKeepsTheBytes seeds a std::mt19937 from std::random_device, draws one number from it as the seed, puts that number in a SCOPED_TRACE and reseeds the generator with it. The trace therefore identifies the run, but nothing feeds the number back in. The comment says the run can be replayed by seeding with that value instead of a random device, and today that takes a source change. This is awkward for a random test, because the next ordinary run draws different values and may well pass.

I want the seed to come from DBFILE_TEST_SEED when that is set and from std::random_device otherwise. An environment variable suits this file, which already includes stdlib.h. A fixed seed would also be reproducible, but the test would then stop trying new values on each run. The choice fits in a small helper ahead of the test, and the generator can then be constructed directly from the seed. That gives the same state as the present reseeding, so a number printed by an earlier run of the same test still selects the same sequence.

A mistyped value must not fall back silently to a random seed, since a passing run would then look like a successful replay. I convert with strtoul and compare std::to_string of the result with the given text. That accepts exactly the form the trace prints and rejects trailing characters, signs, blanks and numbers too large for unsigned. An unset or empty variable means a fresh seed.

Suppose a failure prints "seed 12345". Today, running with DBFILE_TEST_SEED=12345 has no effect on this test and it draws another seed. Afterwards the generator starts from 12345 and the trace says so. With "12345x", strtoul gives 12345, the texts differ, and the test fails with a message quoting the value, although its rounds still run on a fresh seed. The round-trip check itself needs no change.

@@ -49,15 +49,27 @@
     return b;
 }
 
+// The seed for a random test: DBFILE_TEST_SEED if that is set, to replay a run that printed it,
+// else a fresh one. A value that is not a seed as printed fails the test, so that a mistyped one
+// is not taken for a replay.
+unsigned TestSeed() {
+    const char* given = getenv("DBFILE_TEST_SEED");
+    if (given && *given) {
+        unsigned seed = unsigned(strtoul(given, nullptr, 10));
+        if (std::to_string(seed) == given) return seed;
+        ADD_FAILURE() << "DBFILE_TEST_SEED is not a seed: " << given;
+    }
+    return std::random_device{}();
+}
+
 // Random stored values of every type and length a field may have, each in
 // the form the library itself writes: plain text must carry it back.
 TEST(FieldText, StoredToPlainTextAndBackKeepsTheBytes) {
-    // The seed is drawn once and printed with every failure, so a failing run can be replayed by
-    // seeding the generator with that value instead of a random device.
-    std::mt19937 rng(std::random_device{}());
-    unsigned seed = rng();
+    // The seed is printed with every failure below, so a failing run can be replayed by setting
+    // DBFILE_TEST_SEED to that value.
+    unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    rng.seed(seed);
+    std::mt19937 rng(seed);
     // Builds n printable characters, codes 32 to 126, so no NUL can end a value early.
     auto text = [&](size_t n) {
         std::string s;
